The random run clicks, types, closes windows and packs in status ticks, but it never drags anything onto the player. Form2 accepts a disc dropped on it or on the video window, and such a drop can arrive in any state, so this whole way in goes untested. Please have the run also drag the sample disc and things that are no disc over both windows, sometimes dropping the disc. The run must fail if a non-disc is taken, if the control window refuses the disc, or if a drag that ends without a drop disturbs its panel. The closing summary should count drags and drops.

The comment at the top of the test promises random use of the whole program, and the list that follows names clicks, keys, close requests and status ticks. Drags are missing from that list, and they are missing from act() as well. There, a roll of 93 to 95 closes a window, and a roll of 96 to 99 runs Timer1_Timer() when Form2 is loaded. No branch there sends a drag.

The gap matters because a drop is a real entry point. Form2 declares dragEnterEvent, dropEvent and Form_DiscDropped, and its header says that a disc dropped on the control window or the video window plays instead. A user can do that while the disc is paused, muted, fast-forwarding or stopped, and with a dialog open. Handlers that meet in unplanned orders are what a random run is good at, so the drop belongs among its actions more than in a scripted case of its own.

The shortest way in would be to call Form_DiscDropped directly, as act() already does with Timer1_Timer(). I decide against that, because it would skip the decision whether to take the drag at all, and that decision is half of the behaviour. Instead I build a QMimeData, send a QDragEnterEvent to the window through QCoreApplication::sendEvent, and go on only if the event comes back accepted. QApplication then delivers the following drop or leave event to the widget that accepted the enter event, as it would for a real drag.

The target is picked from the visible windows among Form2 and dvdw. If neither is visible, dragSomething() returns without doing anything, which is how a random action with no target should end. The cargo is the sample disc half of the time. The other half is split evenly between an empty drag, a line of text, a text file and a folder that holds only that file. The file and the folder need to exist on disk, so initTestCase() creates them in a QTemporaryDir, which cleans up after itself.

I choose the non-discs conservatively. The header of Form2 says that discIn returns the disc for a folder holding VIDEO_TS, a VIDEO_TS folder or a DVD image, and an empty string for anything else, which is not taken. A text file and a folder without VIDEO_TS are clearly "anything else". A missing file with an image's name is less clear, since discIn might judge by the name alone, so I leave that cargo out instead of asserting a guess. A folder with an empty VIDEO_TS is also left out, because it probably counts as a disc and would leave the rest of the run with nothing to play.

Three rules follow for the enter event. First, discIn must find a disc exactly when the drag carries one. Second, neither window may accept a drag without a disc. Third, the control window must accept the disc. The first rule is checked separately from the other two so that a failure says whether reading the drag or taking it went wrong.

The third rule is deliberately limited to the control window. The video window may leave the acceptance to a widget inside it, and I send the event to the top-level window, so a refusal there would not prove a fault. If dvdw does accept the disc, the run goes on to drop it there just as it does on Form2. If it does not, the run treats the drag as one that came to nothing.

A taken drag is dropped three times out of four, and otherwise it leaves again. For a drag that ends without a drop there is one more thing to pin down: the control window must look exactly as it did before. I take a snapshot with panelState(), which joins the speed, the chapter, the tooltip of Command2, Muted, the three position fields and the visibility of Image11 to Image16. The events are sent synchronously and no event loop runs between the two snapshots, so the status timer cannot change a field in the meantime. Any difference therefore comes from handling the drag.

After an actual drop I make no claim about the panel beyond the rules that brokenRule() checks after every event. Playback probably starts asynchronously, since Form2 has a separate dvd_PlayStarted handler, so demanding the play icon at once would be wrong. The icon, speed and mute rules still apply after the drop, and so does the stall limit, which is the interesting part when a disc is opened again in the middle of other actions.

The faults have to reach the main loop. A QVERIFY inside dragSomething() would only return from that function and let the loop carry on. So dragSomething() stores its finding in m_dragFault, and brokenRule() returns it before it looks at anything else. The failure then uses the same message as every other broken rule, with the event number, the action and the seed. That check also comes before the early return for an unloaded Form2, so a fault on the video window is not lost.

As an example, take a roll of 96 with Form2 loaded. Today it satisfies neither dice < 93 nor dice < 96, so it reaches the last branch, sets m_last to "status tick" and calls Timer1_Timer(). With the new branch dice < 97 it calls dragSomething() instead. If that picks Form2 and the text file, m_last becomes "drag a text file over Form2", the enter event should come back unaccepted, and the panel must be unchanged. If Form2 accepted it, brokenRule() would return "a drag without a disc was taken".

With the disc as cargo on the same roll, m_last first reads "drag the disc over Form2". Once the event is accepted and the drop is chosen, it changes to "drop the disc on Form2" before the drop event is sent. A stall in the drop handler is then reported under the action that caused it.

The share of one roll in a hundred comes out of the status ticks, which keep three. Clicks, keys and close requests keep their ranges, so the number of clicks a run reaches should hardly change. I prefer a small share because each drop probably reads the disc anew and restarts playback, and frequent restarts would keep the run from getting deep into any one state. One consequence is that a seed noted before this change will lead to a different sequence of actions, because a roll of 96 now means something else and draws further numbers.

Finally, the summary line gains the number of drags and of disc drops. A very short run may make none, so I do not demand a minimum. Printing the counts still lets a reader see whether a given run exercised this path at all. The opening comment also has to name the new action, since it is the description of what the run covers.

@@ -1,8 +1,9 @@
 // Random use of the whole program on the real engine and the sample disc:
 // clicks on every button, the Subs label and the dialogs' controls, key presses
-// (access keys, Tab, Enter, Escape, arrows), window close requests, and status
-// ticks in between. After every event the control window's rules must hold, and
-// the user-interface thread must never stall for more than a second.
+// (access keys, Tab, Enter, Escape, arrows), window close requests, drags of the
+// disc and of things that are no disc, and status ticks in between. After every
+// event the control window's rules must hold, and the user-interface thread must
+// never stall for more than a second.
 //
 // ORVANTA_MONKEY_SEED      replay a run (the seed is printed at the start)
 // ORVANTA_MONKEY_SECONDS   the time budget (default 30)
@@ -21,13 +22,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <chrono>
@@ -109,6 +117,17 @@
     return visible;
 }
 
+// What the control window shows of the playback, in one line, to tell whether something changed it.
+QString panelState(const Form2 *f)
+{
+    QStringList state{f->Speed->text(), f->Chap->text(), f->Command2->toolTip(), QString::number(f->Muted)};
+    for (const QLabel *field : f->Label1)
+        state << field->text();
+    for (const QLabel *icon : {f->Image11, f->Image12, f->Image13, f->Image14, f->Image15, f->Image16})
+        state << (icon->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    return state.join(QLatin1Char('|'));
+}
+
 int envInt(const char *name, int fallback)
 {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
@@ -129,15 +148,20 @@
     bool clickSomething();
     void pressKey();
     void closeSomeWindow();
+    void dragSomething();
     void start();
     // Empty when every rule holds, else what broke.
     QString brokenRule() const;
 
     QRandomGenerator m_random;
     QString m_last; // the action just taken, for failure messages
+    QString m_dragFault; // what a drag did wrong; brokenRule() reports it
+    QTemporaryDir m_plainFolder; // a folder that is no disc, with a text file in it
     int m_messageBoxes = 0;
     int m_starts = 0;
     int m_aboutBoxes = 0;
+    int m_drags = 0;
+    int m_discDrops = 0;
 };
 
 void MonkeyTest::initTestCase()
@@ -149,6 +173,12 @@
                 previous(type, context, message);
         });
     QVERIFY2(QFileInfo::exists(kDisc), "no sample disc: bench/monkey/run-monkey makes it");
+    // What a drag may carry that is no disc: a text file, and the folder it is in.
+    QVERIFY2(m_plainFolder.isValid(), "no temporary folder for the drags");
+    QFile notes(m_plainFolder.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("no disc here\n") > 0);
+    notes.close();
     playback::installPlaybackEngine(kDisc);
     // A real message box would wait for a click; the run records it and goes on.
     app::setMsgBoxPresenter([this](const QString &, app::MsgBoxStyle, const QString &) { ++m_messageBoxes; });
@@ -268,6 +298,8 @@
         pressKey();
     } else if (dice < 96) {
         closeSomeWindow();
+    } else if (dice < 97) {
+        dragSomething();
     } else if (Form2 *f = app::Forms::loaded<Form2>()) {
         m_last = QStringLiteral("status tick");
         f->Timer1_Timer(); // the timer runs on its own too; this packs ticks between clicks
@@ -275,8 +307,85 @@
     return false;
 }
 
+// A drag over the control window or the video window, with the disc or with
+// something that is no disc. A drag that is taken is dropped, or leaves again.
+void MonkeyTest::dragSomething()
+{
+    QList<app::Form *> windows;
+    for (const char *name : {"Form2", "dvdw"}) {
+        if (app::Form *f = loadedForm(name); f && f->isVisible())
+            windows << f;
+    }
+    if (windows.isEmpty())
+        return;
+    app::Form *target = windows.at(int(m_random.bounded(windows.size())));
+    const QLatin1String targetName(target->metaObject()->className());
+
+    QMimeData data;
+    QString cargo = QStringLiteral("the disc");
+    const bool isDisc = m_random.bounded(2) == 0;
+    if (isDisc) {
+        data.setUrls({QUrl::fromLocalFile(kDisc)});
+    } else {
+        switch (m_random.bounded(4)) {
+        case 0:
+            cargo = QStringLiteral("nothing");
+            break;
+        case 1:
+            cargo = QStringLiteral("a line of text");
+            data.setText(QStringLiteral("no disc here"));
+            break;
+        case 2:
+            cargo = QStringLiteral("a text file");
+            data.setUrls({QUrl::fromLocalFile(m_plainFolder.filePath(QStringLiteral("notes.txt")))});
+            break;
+        default:
+            cargo = QStringLiteral("a plain folder");
+            data.setUrls({QUrl::fromLocalFile(m_plainFolder.path())});
+            break;
+        }
+    }
+    m_last = QStringLiteral("drag %1 over %2").arg(cargo, targetName);
+    ++m_drags;
+
+    const Form2 *control = app::Forms::loaded<Form2>();
+    const QString before = control ? panelState(control) : QString();
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    const bool taken = enter.isAccepted();
+    const bool found = !Form2::discIn(&data).isEmpty();
+    if (found != isDisc)
+        m_dragFault = found ? QStringLiteral("a disc was found in a drag without one")
+                            : QStringLiteral("the disc was not found in the drag");
+    else if (taken && !isDisc)
+        m_dragFault = QStringLiteral("a drag without a disc was taken");
+    else if (!taken && isDisc && target == control) // the video window may leave the taking to a widget inside it
+        m_dragFault = QStringLiteral("the control window refused the disc");
+    if (!m_dragFault.isEmpty())
+        return;
+
+    if (taken && m_random.bounded(4) != 0) {
+        m_last = QStringLiteral("drop the disc on %1").arg(targetName);
+        ++m_discDrops;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return;
+    }
+    if (taken) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    }
+    // No event loop ran since the first look, so only the drag can have changed anything.
+    if (control && panelState(control) != before)
+        m_dragFault = QStringLiteral("a drag without a drop changed the panel from %1 to %2")
+                          .arg(before, panelState(control));
+}
+
 QString MonkeyTest::brokenRule() const
 {
+    if (!m_dragFault.isEmpty())
+        return m_dragFault;
     for (const char *name : kWindowClasses) {
         if (const qsizetype instances = loadedForms(name).size(); instances > 1)
             return QStringLiteral("%1 instances of %2").arg(instances).arg(QLatin1String(name));
@@ -353,8 +462,10 @@
         QVERIFY2(stall <= allowedStallMs, qPrintable(QStringLiteral("the user-interface thread stalled %1 ms at event %2 (%3), seed %4")
                                                          .arg(stall).arg(events).arg(m_last).arg(used)));
     }
-    qInfo("monkey: %d events, %d clicks, %d starts, %d About boxes, %d message boxes, longest stall %lld ms (%s), %lld ms",
-          events, clicks, m_starts, m_aboutBoxes, m_messageBoxes, static_cast<long long>(longestStall),
+    qInfo("monkey: %d events, %d clicks, %d drags, %d disc drops, %d starts, %d About boxes, %d message boxes, "
+          "longest stall %lld ms (%s), %lld ms",
+          events, clicks, m_drags, m_discDrops, m_starts, m_aboutBoxes, m_messageBoxes,
+          static_cast<long long>(longestStall),
           qPrintable(longestAfter), static_cast<long long>(clock.elapsed()));
     QVERIFY2(clicks >= fewestClicks, qPrintable(QStringLiteral("only %1 clicks in the time allowed").arg(clicks)));
 }
